The tests of the connection options judge a setting mostly by its status, and after the rejected sets they look at the serial try count alone. An option could be accepted and then ignored, or half stored by a refused call, without failing these checks. Please pin down what the options do: the extra wait lengthens each try of a command, trace levels 0, 1 and 2 pass on the right texts, and a failed connect leaves the port open if it was asked to. A refused set must leave every stored field alone, and a negative trace level must be refused.

The weak point is the line marked "nothing changed" in the options test. It follows several rejected calls to Options and asserts only that Tries() is still 3. ConnectOptions has six fields, and Tries() reflects one of them, so the comment claims more than the assertion proves.

The check is weak even for that one field. The record with extraWaitMs at 30001 is a fresh ConnectOptions, so its serialTries is 0, and the interface defines 0 as 3. Suppose Options stored the tries first and only then refused the extra wait. Tries() would still return 3, and the test would pass although the refused call had written to the object.

To close that hole, the stored values must differ from the defaults and from the values in the refused record. I store 4 serial tries, 12 radio tries, trace 3, an extra wait of 250 ms, and true for both flags. The refused records carry 7 serial tries, trace 1 and false for both flags. One of them has radioTries at 13 and the other has extraWaitMs at 30001. Reading the options back must then give 4, 12, 3, 250 and true twice, and a leak of any of those fields shows up as a wrong value.

In the same place I call Options with a null record in both directions. The interface promises kMissingArgument there, and the call must not disturb the stored options either. Because the read-back comes after all four refused calls, it covers them together.

The trace bound is tested from above only, with the value 4. The field is a signed int8_t and the interface allows 0 to 3, so -1 is a separate way to be out of range. A comparison against the upper limit alone would let it through. I check -1 with a freshly reset record, as the neighbouring cases do, and the comment that counts four rejected sets has to say five.

The other half of the need is effect. A status of 1 from Options says that the values were accepted, not that anything uses them. The interface says that extraWaitMs is added to every DeviceCommand time-out, which a scripted peer can show in two ways: an answer that is read only thanks to the extra wait, and a total time that grows with it.

For the first way, the peer sleeps 400 ms and then sends Reply("S"), which is the 4 bytes "\rS\r>". The command asks for 100 ms. Without an extra wait that try ends before the answer exists. With 2000 ms added the try may last 2100 ms, so DeviceCommand should return 4 and the caller's copy should hold the whole answer. I give the rig a single try, because otherwise a second send could hide a wait that is too short. The margin of about 1700 ms is there for a loaded machine, and it costs nothing when the answer comes on time.

For the second way, the peer is silent, the rig has two tries, the time-out is 100 ms and the extra wait is 200 ms. If the extra wait reaches both tries, the waits alone take 2 × 300 = 600 ms, and that is the lower bound. If it were ignored, the exchange would take about 2 × (100 + 50) = 300 ms. If it were added to one try only, the total would be about 500 ms. Both mistakes fall below 600. The upper bound counts the 50 ms pause per try and the same 1500 ms of slack that the preceding test uses, which makes 2200 ms.

The existing trace assertion expects "get -i\r" followed by "\rLOG1\r>", the command and then its raw answer, which is what level 3 gives. It cannot tell whether the two lower levels are the right way round. If level 1 passed on commands and level 2 passed on answers, level 3 would still look correct. I run the same NameCommand at levels 2, 1 and 0 and expect the command alone, the answer alone and an empty list. Level 0 comes last on purpose, so that the test also shows that tracing can be switched off again after it was on.

For the port, the interface states that a failed Connect closes it unless keepPortOpen is set. A relay that repeats the query is a convenient failure, because Connect opens the port successfully and then returns kRelayActive from the login. A port name that does not exist would be useless here, since there would be no open port to keep. I run the same failure with the option off and on, and expect IsOpen() to equal the option both times. With the option on I also check that Baud() is 9600, as the record's own comment promises.

I leave out Connected() after the failure with the port kept open. The interface ties Connected() to the stored request, but it does not say what happens to that request when the connect fails and the port stays open. A test should not settle that question by accident. I also leave out the number of radio tries in force during a radio connection, because how it is applied still has to be checked in the implementation.

Changing one option without disturbing the rest needs a read, a modification and a write. Three of the new tests need that sequence, so I put it in a small helper in the anonymous namespace, next to Silent. It takes the change as a callable and asserts both statuses. Starting from a default record instead would be wrong for the rigs with one or two tries, since serialTries of 0 would quietly bring them back to three and the count of two sends would no longer fit.

The helper uses ASSERT_EQ, which only leaves the helper itself and not the test that calls it. That is acceptable: the failure is still recorded, and the checks that follow are at worst additional failures. The options read-back test does not use the helper, because it writes a complete record and compares each field afterwards.

Everything here concerns the tests, so the program behaves as before. The cost is about one second of real waiting, most of it in the two extra-wait cases, plus the time for the two failed connects. The names of the existing tests stay the same, and the new ones join the DeviceCommand, Options, Connect and Hooks suites that they belong to.

@@ -16,6 +16,16 @@
 // Peer handler that returns nothing for any command, so every try of an exchange times out with no
 // bytes read.
 std::string Silent(const std::string&) { return {}; }
+
+// Changes some options of a connection and leaves the others, the rig's tries among them, as they
+// are.
+template <typename Change>
+void ChangeOptions(MOSSY_Protocol& proto, Change change) {
+    ConnectOptions o;
+    ASSERT_EQ(proto.Options(&o, kGet), 1);
+    change(o);
+    ASSERT_EQ(proto.Options(&o, kSet), 1);
+}
 
 }  // namespace
 
@@ -65,6 +75,34 @@
     // The upper bound leaves 1500 ms of slack for scheduling.
     EXPECT_GE(elapsed, 3 * (100 + 50));
     EXPECT_LT(elapsed, 3 * (100 + 50) + 1500);
+}
+
+// The extra wait is added to the time-out of each try, so an answer that comes 400 ms after a
+// command with a 100 ms time-out is still read, and silence takes longer to be noticed.
+TEST(DeviceCommand, TheExtraWaitIsAddedToEveryTry) {
+    {
+        // One try only, so a second send cannot make up for a wait that is too short.
+        Rig rig(
+            [](const std::string&) {
+                vorn::SleepMs(400);
+                return Reply("S");
+            },
+            1);
+        ChangeOptions(rig.proto, [](ConnectOptions& o) { o.extraWaitMs = 2000; });
+        std::string answer;
+        EXPECT_EQ(rig.proto.DeviceCommand("get -slow\r", '>', 100, &answer, 32), 4);
+        EXPECT_EQ(answer, Reply("S"));
+    }
+    {
+        Rig rig(Silent, 2);
+        ChangeOptions(rig.proto, [](ConnectOptions& o) { o.extraWaitMs = 200; });
+        int32_t elapsed = 0;
+        EXPECT_EQ(rig.proto.DeviceCommand("get -w\r", '>', 100, nullptr, 0, &elapsed), vorn::kPortClosed);
+        EXPECT_EQ(rig.peer.Count("get -w"), 2);
+        // Added to one try only, the extra wait would give about 500 ms.
+        EXPECT_GE(elapsed, 2 * (100 + 200));
+        EXPECT_LT(elapsed, 2 * (100 + 200 + 50) + 1500);
+    }
 }
 
 // Only the last try decides the status. If tries 1 and 2 are silent and try 3 answers ERROR, the
@@ -158,9 +196,12 @@
     bad.trace = 4;
     EXPECT_EQ(proto.Options(&bad, kSet), vorn::kOutOfRange);
     bad = ConnectOptions{};
+    bad.trace = -1;
+    EXPECT_EQ(proto.Options(&bad, kSet), vorn::kOutOfRange);
+    bad = ConnectOptions{};
     bad.extraWaitMs = 30001;
     EXPECT_EQ(proto.Options(&bad, kSet), vorn::kOutOfRange);
-    // Tries reflects the serial setting, so it still shows the default after four rejected sets.
+    // Tries reflects the serial setting, so it still shows the default after five rejected sets.
     EXPECT_EQ(proto.Tries(), 3u);  // nothing changed
 
     ConnectOptions good;
@@ -175,6 +216,31 @@
     EXPECT_EQ(zero.serialTries, 3u);
     EXPECT_EQ(zero.radioTries, 5u);
     EXPECT_EQ(proto.Tries(), 3u);
+}
+
+// The stored values differ from the defaults and from those of the refused records, so a field
+// that a refused call stored all the same would be read back with a wrong value.
+TEST(Options, ARefusedSetLeavesEveryStoredFieldAlone) {
+    MOSSY_Protocol proto(nullptr);
+    ConnectOptions o{.keepPortOpen = true, .serialTries = 4, .radioTries = 12,
+                     .progressReporting = true, .trace = 3, .extraWaitMs = 250};
+    ASSERT_EQ(proto.Options(&o, kSet), 1);
+
+    ConnectOptions badTries{.serialTries = 7, .radioTries = 13, .trace = 1};
+    EXPECT_EQ(proto.Options(&badTries, kSet), vorn::kOutOfRange);
+    ConnectOptions badWait{.serialTries = 7, .radioTries = 8, .trace = 1, .extraWaitMs = 30001};
+    EXPECT_EQ(proto.Options(&badWait, kSet), vorn::kOutOfRange);
+    EXPECT_EQ(proto.Options(nullptr, kSet), vorn::kMissingArgument);
+    EXPECT_EQ(proto.Options(nullptr, kGet), vorn::kMissingArgument);
+
+    o = ConnectOptions{};
+    ASSERT_EQ(proto.Options(&o, kGet), 1);
+    EXPECT_TRUE(o.keepPortOpen);
+    EXPECT_EQ(o.serialTries, 4u);
+    EXPECT_EQ(o.radioTries, 12u);
+    EXPECT_TRUE(o.progressReporting);
+    EXPECT_EQ(o.trace, 3);
+    EXPECT_EQ(o.extraWaitMs, 250u);
 }
 
 // Names up to 8 characters pass and 9 is too long. "login" and "post" are reserved only in that
@@ -375,6 +441,24 @@
     EXPECT_TRUE(rig.Logged("QueryCommand is hearing \"query\" -- a relay must be active"));
 }
 
+// The port opens and the login then fails on a relay, so there is an open port to keep or close.
+TEST(Connect, AFailureLeavesThePortOpenOnlyWhenAskedTo) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        Rig rig([](const std::string& c) { return c == "query" ? std::string("\rquery\r") : std::string(); });
+        rig.proto.VSClose();
+        ChangeOptions(rig.proto, [keep](ConnectOptions& o) { o.keepPortOpen = keep; });
+        ConnectRequest request;
+        request.portName = rig.peer.SlavePath();
+        request.connectionType = kConnectionRadio;
+        EXPECT_EQ(rig.proto.Connect(&request), vorn::kRelayActive);
+        EXPECT_EQ(rig.proto.IsOpen(), keep);
+        if (keep) {
+            EXPECT_EQ(rig.proto.Baud(), 9600u);
+        }
+    }
+}
+
 // Bad requests are refused before any port is opened. A null request and type 55 give
 // kMissingArgument, type 0 gives kOutOfRange and type 20 gives kNotApplicable. Baud code 9 is out
 // of range. Baud code 0 is replaced by kBaudCode9600 and written back into the request, even
@@ -476,6 +560,28 @@
     // At trace level 3 the hook receives the command with its CR and the raw answer as separate
     // entries.
     EXPECT_EQ(traced, (std::vector<std::string>{"get -i\r", "\rLOG1\r>"}));
+}
+
+// Level 2 passes on commands and level 1 answers. Level 0 comes last, to show that tracing can be
+// switched off again.
+TEST(Hooks, EachTraceLevelPassesOnItsOwnTexts) {
+    Rig rig([](const std::string& c) { return c == "get -i" ? Reply("LOG1") : std::string(); });
+    rig.Identify(LT_KT72, 204);
+    std::vector<std::string> traced;
+    rig.proto.SetTraceHook([&](const std::string& text) { traced.push_back(text); });
+    struct Case {
+        int8_t trace;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{2, {"get -i\r"}}, {1, {"\rLOG1\r>"}}, {0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.trace));
+        ChangeOptions(rig.proto, [&](ConnectOptions& o) { o.trace = c.trace; });
+        traced.clear();
+        std::string name;
+        EXPECT_EQ(rig.proto.NameCommand(&name, kGet), 1);
+        EXPECT_EQ(traced, c.expected);
+    }
 }
 
 TEST(DeviceSettings, SilenceNoLoginCuresIsTriedUpToTheTriesAndEndsAsMinus21) {
